The GIF benchmarks should tell whether the writer thread can encode a changed frame as fast as the adapter shows one, but the rate they report mixes in other work. The first picture of every recording, which is encoded in full, is timed and counted like the rest, and so is the completion of the file at the end. This distorts the moving sprite figure most. A recording that could not be written still yields a rate. Report the rate of the frames that follow another one, and an error instead of a rate when the recording fails.

EncodeFrames starts the clock right after it constructs the GifEncoder and leaves it running until the iteration ends. The timed part therefore holds all 64 calls of Add, the call of Finish, and the encoder's destructor, which runs when the loop body closes. The count then grows by 64, so the rate is a whole recording divided by its frames. The opening comment promises something narrower: the encoding of one frame, measured against the adapter's 70 frames a second.

The first frame is the largest distortion. It has no predecessor, so there is no smaller rectangle to restrict it to, and the encoder has to write the whole picture. In BM_GifMovingSprite that picture is 320 by 200, or 64000 pixels. The sprite then moves by 3 columns a frame, so a 24-column sprite changes a rectangle of 27 by 32, or 864 pixels. The 63 later frames together come to 54432 pixels, which is less than the first frame alone. Add probably also compares whole frames to find the rectangle, so pixels written are not the entire cost, but a figure named after a moving sprite should not carry a full picture at this weight.

Finish is the second distortion. According to its header, GifEncoder encodes frames into a temporary file as they come, and Finish then writes the real file with its colour tables and delays. That happens once, when the recording stops, and no frame of the running program waits for it in the way it waits for a slow Add. The destructor belongs to the same group. Spreading this work over 64 frames makes the sustained rate look lower than it is, by an amount that depends on the arbitrary length of the recording.

I want the clock to run only around the calls of Add for frames 1 to 63, with the count growing by 63. The alternative of raising the number of frames would only dilute the one-off work, and it would hold many more full pictures in memory. Another alternative is one Add per benchmark iteration on a single long-lived encoder. The temporary file would then grow with however many iterations the library chooses, which is a poor trade for the textured view. Pausing the clock keeps the recordings at their present length and content.

The encoder needs a scope of its own inside the loop body, so that its destructor runs while the clock is still paused. The clock has to run again before the iteration ends, because the library stops a running timer when the loop is done. That gives two pauses per iteration instead of one. Their overhead is probably small beside 63 calls of Add, each of which receives a full frame.

The discarded result of Finish also matters for the rate. Finish returns false when the file could not be written in full, and today the loop ignores this and adds 64 to the count anyway. If the file under /tmp cannot be created, the benchmark still prints a rate, and possibly a flattering one, since a failed encoder probably does little work. I want that case to call SkipWithError and leave the loop. The break has to come before the clock is resumed, because the library does not allow ResumeTiming on a skipped state. A separate check of ok() after construction seems unnecessary, since the contract of Finish already covers a file that was not written.

For a good run of one iteration, the present code counts 64 frames over the time of 64 Adds, Finish and the destructor; the new code counts 63 over the time of 63 Adds. For a run whose first Finish fails, the present code counts 64 and carries on, while the new code counts 0 and reports the error. The removal of the file after the loop still happens in both cases, because break leads to it.

The benchmark names, the millisecond unit and the frames themselves stay as they are, but the numbers change meaning: the time of an iteration now covers 63 Adds only, so new results must not be compared with older ones. The comments should state what is timed, so that nobody moves Finish back into the timed part by accident. This file has no assertions to extend. A useful check is to run both benchmarks once normally and once with an unwritable path, and to confirm that the second run shows an error and no rate.

@@ -1,7 +1,9 @@
 // The GIF recording's encoding of one frame on its writer thread, against
 // the 70 frames a second the adapter shows: a view that changes everywhere
 // (a textured scene turning by a pixel a frame) and a sprite moving over a
-// still background.
+// still background. The rate is that of the frames that follow another one:
+// the work done once per recording (creating the files, the first picture in
+// full, completing the file at the end) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,19 +43,32 @@
   return frame;
 }
 
+// Times GifEncoder::Add for the frames after the first, which has none before
+// it and so is encoded in full whatever the view. Finish and the destructor
+// run once per recording, not once per frame, and stay outside the timed
+// part. A recording that cannot be written gives an error, not a rate.
 template <typename MakeFrame>
 void EncodeFrames(benchmark::State& state, MakeFrame make) {
   std::string path = "/tmp/dospc-gif-bench-" + std::to_string(::getpid()) + ".gif";
   std::vector<Frame> frames;
   for (int i = 0; i < 64; ++i) frames.push_back(make(i, i * kSecond / 70));
+  const Nanos end = frames.back().time + kSecond / 70;
   int64_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GifEncoder encoder(path);
+    {
+      GifEncoder encoder(path);
+      encoder.Add(frames.front());
+      state.ResumeTiming();
+      for (size_t i = 1; i < frames.size(); ++i) encoder.Add(frames[i]);
+      state.PauseTiming();
+      if (!encoder.Finish(end)) {
+        state.SkipWithError("the recording could not be written");
+        break;  // with the clock stopped: a skipped state cannot resume it
+      }
+    }  // the encoder is destroyed here, untimed
     state.ResumeTiming();
-    for (const Frame& frame : frames) encoder.Add(frame);
-    encoder.Finish(frames.back().time + kSecond / 70);
-    count += int64_t(frames.size());
+    count += int64_t(frames.size()) - 1;
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(count);  // frames a second
@@ -64,6 +79,9 @@
 }
 BENCHMARK(BM_GifChangingEverywhere)->Unit(benchmark::kMillisecond);
 
+// The 24 by 32 sprite moves by 3 columns a frame, so that a 27 by 32
+// rectangle changes from one frame to the next. The first frame, 320 by 200,
+// has more pixels than the 63 rectangles after it together.
 void BM_GifMovingSprite(benchmark::State& state) {
   const Frame background = Textured(0, 0);
   EncodeFrames(state, [&](int i, Nanos t) { return WithSprite(background, 40 + 3 * i, t); });
